ANSI pictures that choose bright colours with SGR codes 90–97 and 100–107 import in whatever colours were set before, without a word. Honour these codes; where the SAUCE record does not turn on bright backgrounds, use the dark background and warn once per file.

The SGR chain in importAnsi takes 30–37 and 40–47 for the eight base colours, but no branch matches 90–97 or 100–107. Those numbers change nothing and give no warning, so a picture that uses them loses colours silently. For example, ESC[91m followed by a letter on a fresh screen yields attribute 07h today, although the file asks for bright red. With the new branch, kAnsiColour[1] is 4, and adding 8 makes the cell 0Ch.

For the foreground I store the brightness in bit 3 of the colour itself instead of setting bold. If 91 set bold, a later 31 would stay bright, and a later 22 would darken a colour that was chosen as bright. The attribute lambda already ORs bold into the foreground and masks it with 0Fh, so bold combined with 91 still gives 0Ch, and a plain 31 after 91 is dark again.

The background is harder, because attribute bit 7 means either blink or a bright background, and sauce.info.iceColours says which. When it is set, 104 stores 9, and light grey text gets 97h instead of today's 07h. When it is not set, setting bit 7 would make the cell blink, so 104 becomes plain blue, 17h, with a warning. I warn only at the first such code, since a picture may switch background for nearly every cell. Reverse needs care too: today a bold foreground loses its brightness when it becomes the background, and that has to stay. I therefore test bit 3 of background itself, and only without reverse. When reversed, a bright background becomes a bright foreground through the existing swap, so 104 with 7 gives 79h.

Erasing also follows from the stored value. With bright backgrounds on, code 100 stores 8, which is not 0, so erased cells become dark grey blanks; without them it stores 0, and erased cells are left out as on black. Tests should pin down 0Ch for 91, 97h and 17h for 104 with and without the SAUCE flag, the single warning when several such codes appear, and 71h for bold 7 on 1 reversed.

@@ -286,13 +286,16 @@
     long x = 0, y = 0, savedX = 0, savedY = 0;
     int foreground = 7, background = 0;
     bool bold = false, blink = false, reverse = false;
+    bool darkened = false;  // a bright background was read as dark, and the warning given
     // Reverse swaps the colours after bold has been added to the foreground, and the background
     // then keeps 3 bits. Bold 7 on 1 reversed becomes 1 on 7, attribute 71h, and the brightness is
-    // lost.
+    // lost. A background chosen as bright has bit 3 set: it shows as attribute bit 7, or reversed
+    // as a bright foreground.
     auto attribute = [&] {
         int fg = foreground | (bold ? 8 : 0), bg = background;
+        const bool brightBackground = !reverse && (background & 8);
         if (reverse) std::swap(fg, bg);
-        return static_cast<std::uint8_t>((fg & 0x0F) | (bg & 7) << 4 | (blink ? 0x80 : 0));
+        return static_cast<std::uint8_t>((fg & 0x0F) | (bg & 7) << 4 | (blink || brightBackground ? 0x80 : 0));
     };
     // Erased cells: left out on a black background, else blanks of the current colours.
     auto erase = [&](long fromX, long fromY, long toX, long toY, std::size_t offset) {
@@ -422,6 +425,16 @@
                     else if (v == 39) foreground = 7;
                     else if (v >= 40 && v <= 47) background = kAnsiColour[v - 40];
                     else if (v == 49) background = 0;
+                    else if (v >= 90 && v <= 97) foreground = kAnsiColour[v - 90] | 8;
+                    else if (v >= 100 && v <= 107) {
+                        // Without bright backgrounds, attribute bit 7 would make the cell blink.
+                        background = kAnsiColour[v - 100] | (sauce.info.iceColours ? 8 : 0);
+                        if (!sauce.info.iceColours && !darkened) {
+                            warnings.push_back("offset " + std::to_string(start) +
+                                               ": bright background, but SAUCE does not turn them on; read as dark");
+                            darkened = true;
+                        }
+                    }
                     else if (v == 38 || v == 48) {  // colours outside the 16: skip their values
                         // The numbers after 38 or 48 must not be read as attributes of their own.
                         // "38;5;N" skips 2 and "38;2;R;G;B" skips 4, and the loop's ++k then steps
